Outside Windows, the user cannot get the text of a message box out of it. To quote an error in a report, they have to retype the message and its explanation, file names included. Pressing the standard Copy key in an open box should put the message, the explanation and the captions of the offered buttons on the clipboard as plain text, in the same form on every platform. The box should stay open and unanswered.

ShowModalWithin builds a QMessageBox, passes Message to setText and Explanation to setInformativeText, and then adds the buttons. Nothing there lets the user take that text elsewhere. As far as I know, QMessageBox handles the Copy key itself only on Windows, so on Linux pressing Ctrl+C in a box does nothing. Such messages are exactly what people need to quote, and a path or file name in them is easy to mistype.

I want a QShortcut for QKeySequence::Copy that belongs to the box. Making the labels selectable would be the other obvious way, but the message and the explanation are separate labels, so the user would have to select and copy them one at a time, and the choices offered would be missing. A context menu with a Copy entry, if shown with QMenu::exec, would run an event loop of its own while it is open. That is a poor fit here, because a box requested from another thread is deliberately shown without a nested event loop. A shortcut needs no such loop and leaves the look of the box alone.

The text comes from the dialog's own fields rather than from the widgets. That gives a fixed button order of action, alternate, cancel, whatever order the platform lays the buttons out in, and it keeps the captions as the program wrote them. Message and Explanation are left out when empty, so no stray blank lines appear. The alternate and cancel captions appear only when AlternateVisible and CancelVisible put those buttons in the box. The slot must hold the finished QString by value: once the display is gone, a waiting thread is answered and may drop its MessageDialog while the box still exists, so reading the fields at the key press would be unsafe. With the shortcut as a child of the box, it also goes away with the box.

Take a dialog with Message "Could not open a.png", Explanation "The file is damaged." and the default caption. Today Ctrl+C on Linux leaves the clipboard as it was. Afterwards the clipboard holds the message, a blank line, the explanation, a blank line and "[OK]". With Message "Save changes?", an empty Explanation, and the captions "Save", "Don't Save" and "Cancel" all shown, it holds "Save changes?", a blank line and "[Save] [Don't Save] [Cancel]". On Windows the shortcut should take the key before Qt's own handling does, so the copied text there takes this form too.

The slot only sets the clipboard and never touches the answer, so callers of ShowModal and ShowModalWithin need no change. A test should activate the shortcut in an open box and compare the clipboard with both texts above. It should then check that the box is still visible, and that pressing a button afterwards still returns that button. It is worth running this once from the main thread and once from another thread, since the box is shown differently in the two cases.

@@ -1,10 +1,16 @@
 #include "framework/MessageDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,19 @@
 std::vector<std::pair<std::weak_ptr<Answer>, MessageDialog::Button>>& gWaiting =
     *new std::vector<std::pair<std::weak_ptr<Answer>, MessageDialog::Button>>;
 
+// What the Copy key puts on the clipboard: the message, the explanation and the captions of the buttons
+// shown, with a blank line between them. An empty message or explanation is left out.
+QString TextToCopy(const MessageDialog& dialog) {
+  QStringList parts;
+  if (!dialog.Message.empty()) parts.append(QString::fromStdString(dialog.Message));
+  if (!dialog.Explanation.empty()) parts.append(QString::fromStdString(dialog.Explanation));
+  std::string buttons = "[" + dialog.ActionCaption + "]";
+  if (dialog.AlternateVisible) buttons += " [" + dialog.AlternateCaption + "]";
+  if (dialog.CancelVisible) buttons += " [" + dialog.CancelCaption + "]";
+  parts.append(QString::fromStdString(buttons));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void AnswerMessagesWithoutDisplay() {
@@ -75,6 +94,12 @@
     box->setWindowTitle(QStringLiteral("Speckmoor"));
     box->setText(QString::fromStdString(Message));
     box->setInformativeText(QString::fromStdString(Explanation));
+    // The Copy key takes the whole message along. Its text is made now: once the display is gone, a
+    // waiting caller goes on, and its dialog may go before the box does.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [text = TextToCopy(*this)] {
+      QGuiApplication::clipboard()->setText(text);
+    });
     QPushButton* action = box->addButton(QString::fromStdString(ActionCaption), QMessageBox::AcceptRole);
     QPushButton* alternate =
         AlternateVisible ? box->addButton(QString::fromStdString(AlternateCaption), QMessageBox::ActionRole) : nullptr;
